The graph block tests leave a gap where a text graph holds several blocks. No test draws a graph in which one block is hidden by its condition and another is shown. No test checks that a block's condition survives both stored forms, or that a fault in the second block, in XML or in binary data, fails the whole graph. The case named for every condition being false has just one block. Please cover these situations, since knowledge texts may stack blocks and a hidden one must not disturb the picture. Existing checks must stay.

A text graph is a caption and a list of blocks stacked on one x axis, and each block may carry its own display condition. R_TextGraph promises that render draws the blocks whose conditions hold. The interesting behaviour therefore appears when a graph has at least two blocks and they differ: one is shown and one is not, or one is sound and one is damaged. These are the situations I want the tests to pin down.

The present note cases show the gap. The "every-condition-false" case contains a single HEIGHT block whose condition is FEMALE, rendered for a boy, and it expects the note that no block is shown. With one block, "every" and "the first" mean the same thing. A renderer that looked at the first block alone, and gave up when that one was hidden, would pass this case. It would also wrongly drop any graph whose second block is visible.

The content cases have a similar limit around "no-blocks". The neighbouring cases use kHeightBlock alone or no block at all, so they say nothing about a sound block followed by a faulty one. The parser creates blocks one after another, so a fault in a later block is reached after an earlier block has already been accepted. The graph must still end up not ok, because the ok flag of R_Text means that the block was loaded completely.

To write these cases I need a block that is certainly hidden for the fixture child. The existing FEMALE condition already does that for a boy, so I reuse it and invent no new equation whose syntax I would have to guess. A small function hiddenBlock takes the variable name and returns the block text with priority 1. For "HEIGHT" it gives exactly the block that the present note case spells out, so that case keeps its content and its expected note while its text becomes shorter.

In the content test I add one graph that must load, kHeightBlock followed by a hidden WEIGHT block, and three that must not. The second block names AGE, or has priority 0, or contains a plot without a method and no refdata. The expected messages are "wrong block variable", the interval message and "block load error". The loading case matters as a control: without it, the three failures could come from a parser that refuses any second block.

The drawing check needs an expectation that does not depend on the geometry. I do not want to write down pixel positions or count lines, because the layout belongs to the graph engine. Instead I draw the graph with kHeightBlock alone and keep the recorder's calls, then draw the same graph with a hidden WEIGHT block beside it. The two lists of calls must be equal. If the hidden block took space, added an axis or changed a scale, the lists would differ.

The position of the hidden block deserves two cases. When it comes first, a renderer that stops at the first hidden block draws nothing. When it comes last, a renderer that reserves space for the number of stored blocks rather than shown blocks shifts the picture. Both orders are compared with the same reference list, and that list is first asserted to be non-empty, so two empty drawings cannot count as agreement.

The condition must also survive storage. If the binary form or the XML form lost it, the hidden block would appear after a conversion of the knowledge base, and nobody would see an error. So the same test takes each graph to binary and back, writes the copy as XML and reloads that. In all three graphs it checks isCondition for the hidden block and for the shown one, and then compares the drawing. It also asserts xml.isOk(), because a body cut off by the 4096-byte buffer would otherwise produce a confusing parse failure.

For binary damage, the present loop builds the replacement integer in place: it writes an R_Integer into a stream and overwrites five bytes at c.at. The new test needs the same operation for the second block, so I move it into a static helper withInteger that takes the bytes, the offset and the value. The existing cases go through it with the same offsets and values. For "analysis-2", the old lines put the bytes 2, 2, 0, 0, 0 at offset 14, and the helper puts the same five bytes there: the type code 2, then the value 2 with its low byte first.

The offset of the second block should not be a literal, because it depends on how many bytes the first block's own data takes. The format is caption, count, then the blocks in order, and the count always takes five bytes. The second block therefore starts at the length of the stream that holds the first block alone. The test checks this instead of assuming it: the one-block stream with its count at offset 4 changed from 1 to 2 must equal the beginning of the two-block stream.

Starting the cuts at that offset gives the most useful one first. A stream cut there holds a complete first block but announces two, so a reader that accepted whatever it had read so far would return a usable one-block graph. Every longer cut, up to one byte short of the whole, ends inside the second block. Both the ok flag and isOk must be false in each case.

The damaged values are a variable of 0, an analysis flag of 2 and a priority of 1001, at 0, 5 and 10 bytes from the second block's start. For example, kWeightSdBlock has priority 5, and replacing it with 1001 must make readBinary clear ok, since the allowed range is 1 to 1000. No case near the present overwrite code works from the start of a second block, so a range check applied to the first block alone could go unnoticed.

A refusal alone does not prove that the right field was hit, because a wrong offset would probably break the stream too. So the test ends with valid values at the same places: variable 1 and priority 1000 for the second block. The graph must load, and getBlock(1) must return 1 and 1000. This confirms the offsets and also pins the upper end of the priority range in the binary form.

Finally, the note test gets two more cases. Two blocks with false conditions must give "no block is shown", which makes the word "every" mean something. A hidden block beside a shown one, for a boy without visits, must give "no scales for the axes", because one block does remain and the lack of values is what stops it. I considered a girl for whom the hidden block is shown, but the outcome would probably depend on the growth references that the fixture holds for girls, so I leave that out.

@@ -37,6 +37,14 @@
            "\"><refdata show=\"yes\"/><plot method=\"HEIGHT\"/></block>";
 }
 
+// A sound block of the variable with priority 1 that is never shown for the fixture's boys: its
+// condition holds for girls only.
+std::string hiddenBlock(const std::string& variable) {
+    return "<block var=\"" + variable +
+           "\" priority=\"1\"><condition if=\"FEMALE\"/><refdata show=\"yes\"/><plot method=\"" + variable +
+           "\"/></block>";
+}
+
 }  // namespace
 
 class TextGraph : public ::testing::Test {
@@ -68,6 +76,21 @@
         ok = true;
         g->readBinary(in, ok);
         return g;
+    }
+
+    // Overwrites the 5-byte integer at the given offset with the 5-byte form of the new value.
+    static std::string withInteger(std::string bytes, size_t at, int value) {
+        R_BufferOutputStream v;
+        R_Integer(value).write(v);
+        bytes.replace(at, 5, v.data());
+        return bytes;
+    }
+
+    // The calls recorded while the graph is rendered for the child at age 4.
+    std::vector<std::string> drawn(const R_TextGraph& g) const {
+        DrawingRecorder out;
+        EXPECT_TRUE(g.render(*file_, *child_, R_Number(4.0), out));
+        return out.calls;
     }
 
     const R_File* file_ = &blocktest::kb();
@@ -97,6 +120,17 @@
         {"no-caption", kHeightBlock, "no caption defined"},
         {"blank-caption", "<caption> </caption>" + kHeightBlock, "graph caption undefined"},
         {"no-blocks", "<caption>G</caption>", "no blocks defined"},
+        // A sound first block does not save a graph whose second block is wrong.
+        {"second-block-sound", "<caption>G</caption>" + kHeightBlock + hiddenBlock("WEIGHT"), nullptr},
+        {"second-block-variable",
+         "<caption>G</caption>" + kHeightBlock + "<block var=\"AGE\" priority=\"1\"><refdata/></block>",
+         "wrong block variable"},
+        {"second-block-priority",
+         "<caption>G</caption>" + kHeightBlock + "<block var=\"WEIGHT\" priority=\"0\"><refdata/></block>",
+         "priority not in allowed interval (0,1000)"},
+        {"second-block-content",
+         "<caption>G</caption>" + kHeightBlock + "<block var=\"WEIGHT\" priority=\"1\"><plot/></block>",
+         "block load error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -170,16 +204,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::string damaged = bytes;
-        R_BufferOutputStream v;
-        R_Integer(c.value).write(v);
-        // Overwrites the 5-byte integer at the given offset with the 5-byte form of the new value.
         // For example "analysis-2" puts 2 at offset 14, and 2 is refused as an analysis value.
-        damaged.replace(c.at, 5, v.data());
+        const std::string damaged = withInteger(bytes, c.at, c.value);
         bool ok = true;
         EXPECT_FALSE(fromBinary(damaged, ok)->isOk());
         EXPECT_FALSE(ok);
     }
+}
+
+// The second block starts where the stream of the first block alone ends.
+TEST_F(TextGraph, DamageInTheSecondBlockFailsTheWholeGraph) {
+    const std::string one = binaryOf(*graph("<caption>G</caption>" + kHeightBlock));
+    const std::string two = binaryOf(*graph("<caption>G</caption>" + kHeightBlock + kWeightSdBlock));
+    const size_t second = one.size();
+    // Apart from the count at offset 4, both streams agree up to there.
+    ASSERT_EQ(two.substr(0, second), withInteger(one, 4, 2));
+    // The first cut leaves a complete first block in a stream that announces two.
+    for (size_t n = second; n < two.size(); ++n) {
+        SCOPED_TRACE(n);
+        bool ok = true;
+        EXPECT_FALSE(fromBinary(two.substr(0, n), ok)->isOk());
+        EXPECT_FALSE(ok);
+    }
+    struct Case {
+        const char* id;
+        size_t at;
+        int value;
+    } cases[] = {
+        {"variable-0", second, 0}, {"analysis-2", second + 5, 2}, {"priority-1001", second + 10, 1001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        bool ok = true;
+        EXPECT_FALSE(fromBinary(withInteger(two, c.at, c.value), ok)->isOk());
+        EXPECT_FALSE(ok);
+    }
+    // Allowed values at the same offsets load and read back, so the cases above hit these fields.
+    bool ok = true;
+    auto g = fromBinary(withInteger(withInteger(two, second, 1), second + 10, 1000), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(g->getBlockCount(), 2);
+    EXPECT_EQ(g->getBlock(1).getVar(), 1);
+    EXPECT_EQ(g->getBlock(1).getPriority(), 1000);
 }
 
 // Renders at age 4 into the recorder; rfind(..., 0) == 0 is a prefix test on the first call.
@@ -193,6 +258,42 @@
     EXPECT_FALSE(out.callsStartingWith("DataLine").empty());
 }
 
+// A hidden block keeps its condition in both stored forms, and the picture is the one of the shown
+// block alone, whichever of the two comes first.
+TEST_F(TextGraph, HiddenBlockIsStoredButLeavesThePictureUnchanged) {
+    const std::vector<std::string> alone = drawn(*graph("<caption>G</caption>" + kHeightBlock));
+    ASSERT_FALSE(alone.empty());
+    struct Case {
+        const char* id;
+        std::string blocks;
+        int hidden;  // index of the hidden block
+    } cases[] = {
+        {"hidden-first", hiddenBlock("WEIGHT") + kHeightBlock, 0},
+        {"hidden-last", kHeightBlock + hiddenBlock("WEIGHT"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string messages;
+        auto original = graph("<caption>G</caption>" + c.blocks, &messages);
+        ASSERT_TRUE(original->isOk()) << messages;
+        bool ok = false;
+        auto copy = fromBinary(binaryOf(*original), ok);
+        ASSERT_TRUE(ok);
+        char body[4096];
+        R_XMLTextOutputBuffer xml(body, sizeof body);
+        copy->writeBody(xml, *file_);
+        ASSERT_TRUE(xml.isOk());
+        auto reloaded = graph(body, &messages);
+        ASSERT_TRUE(reloaded->isOk()) << messages;
+        for (const R_TextGraph* g : {original.get(), copy.get(), reloaded.get()}) {
+            ASSERT_EQ(g->getBlockCount(), 2);
+            EXPECT_TRUE(g->getBlock(c.hidden).isCondition());
+            EXPECT_FALSE(g->getBlock(1 - c.hidden).isCondition());
+            EXPECT_EQ(drawn(*g), alone);
+        }
+    }
+}
+
 TEST_F(TextGraph, GraphThatCannotBeDrawnWritesNothingAndIsNoted) {
     blocktest::NoteCollector notes;
     struct Case {
@@ -201,10 +302,12 @@
         bool boyWithVisits;
         const char* note;
     } cases[] = {
-        {"every-condition-false",
-         "<caption>G</caption><block var=\"HEIGHT\" priority=\"1\"><condition if=\"FEMALE\"/><refdata "
-         "show=\"yes\"/><plot method=\"HEIGHT\"/></block>",
-         true, "graph \"G\": no block is shown"},
+        {"only-condition-false", "<caption>G</caption>" + hiddenBlock("HEIGHT"), true,
+         "graph \"G\": no block is shown"},
+        {"every-condition-false", "<caption>G</caption>" + hiddenBlock("HEIGHT") + hiddenBlock("WEIGHT"), true,
+         "graph \"G\": no block is shown"},
+        {"shown-block-without-values", "<caption>G</caption>" + hiddenBlock("WEIGHT") + kHeightBlock, false,
+         "graph \"G\": no scales for the axes"},
         {"no-values", "<caption>G</caption>" + kHeightBlock, false, "graph \"G\": no scales for the axes"},
     };
     for (const Case& c : cases) {
